describeModel can give the same text for two different models, so comparisons built on it can miss a real difference. Entity ids are unique only within a segment, yet a reference into another segment prints just the id. A root-collection element that no root's tree reaches, such as a sketch filed only on its segment, shows up as an id with none of its state. Make the text tell entities of different segments apart, and include the full description of such elements. Where neither case arises, the text should stay exactly as it is now.

The tests compare model states by comparing the strings that describeModel returns, so two models in different states must not produce the same string. The present code breaks that rule in two ways. Both come from what describe and name choose to print, so I treat them as one problem in the text.

The first cause is in name, which returns "#" plus entity->id() and nothing else. A Segment hands out its own ids, starting from 1, so two segments of one asset normally both contain a low id such as 7. The pathOf callback uses name for the references inside printed members, and the parent and element texts use it too. None of these says which segment the target belongs to.

Take an entity in segment 1 whose reference moves from entity 7 of segment 1 to entity 7 of segment 2. Today the printed value is "#7" before and "#7" after. If that is the whole edit, expectStepsUndoAndRedo rejects the step because it "changed nothing". Worse, an undo that restored the wrong one of the two targets would pass. With the new name, the values are "#7" and "2#7", so the step counts as a change and a wrong undo fails.

The second cause is at the end of describe. Elements of a ManagedRootCollection are listed by name only, which is sound while each element is also reached through its group. Sketch also has a make overload that takes a Segment and a name, and such a sketch has no collection as its parent. It is probably still listed in the SketchesRoot, though I should check that. If so, the present text for it is a single line such as "element #9". Renaming that sketch leaves the line as it is, so the rename cannot be seen in the description. With the new code, a block at the end prints the class, parent and members of entity 9, and the name is part of that.

For the names, I could put the segment key in front of every id. That would change the text of every model, including the ordinary one with a single segment, for no gain. Instead I add the key only when the entity lies outside the segment named by the latest "segment" line. That segment is kept as home for the whole block under the line, even when the walk descends into an entity of another segment. A bare "#7" then always means the segment in the heading above it, which is an easy rule when reading a failure message.

For the elements, describing them right where they are listed looks simpler, but it depends on the order of the roots. If a root collection came before the component, each sketch would be expanded under the collection, and its real place in the group would shrink to an "(again)" line. Testing for a null parentEntity() would avoid that, but it would miss an element whose parent is itself unreachable. I therefore collect the elements during the walk and describe the ones absent from seen once all roots are done. An element with a reachable parent is still described where it is today.

The walk now has to carry the output stream, the set of seen entities, the collected elements and the home segment. Passing four separate arguments through each recursive call would be clumsy, so I group them in a small local struct that describe takes by reference. It stays in the anonymous namespace, and describeModel keeps its signature, so callers compile as before.

A few edge cases matter in the final loop. Describing one element can reach another that is still waiting, so seen is checked just before each description and not in advance. An element could itself be a root collection and append more elements, so the loop uses an index and not iterators, which push_back could invalidate. A null element still prints as "null" and is not collected. Each late block has its own heading with the key of the element's segment, and home is set to that segment, so the naming rule holds there too.

Existing comparisons should be unaffected in the common case. With one segment and every element reachable from a root, name returns what it returns now and the final loop prints nothing. The callers I know of compare one description with another, before and after an edit or a save, so they do not depend on the exact wording. A test with an unreached element will now also compare that element's members, which is the purpose of the change. If such a comparison then fails, it points to state that was not restored.

Two cases are worth pinning down in a test. One retargets a reference between entities with equal ids in two segments and expects the descriptions to differ. The other edits a sketch made directly on a segment, runs it through expectStepsUndoAndRedo, and expects both the change and its undo to be seen. A check that a sketch inside the collection is still expanded only once would guard the choice to describe leftover elements last.

@@ -2,7 +2,9 @@
  * Sets up a test asset with one segment holding a component, its sketches collection and a
  * sketches root, plus a temporary file for save-and-open round trips. describeModel renders every
  * segment's root entities as indented text, following owned members, group children and
- * root-collection elements, so model states can be compared as strings. expectStepsUndoAndRedo
+ * root-collection elements, so model states can be compared as strings. An entity of another
+ * segment is named with that segment's key, since ids repeat between segments.
+ * expectStepsUndoAndRedo
  * uses those strings to check that each step changes the model and that undo and redo return to
  * the exact earlier states. ChangeRecorder subscribes to given entities and keeps every
  * post-change notification in arrival order.
@@ -28,26 +30,42 @@
 namespace Kv::Geometry::SketchTests {
 namespace {
 
-// Entities print as "#" plus their id, so descriptions compare by id and not by address.
-std::string name(const Entity* entity) {
-    return entity ? "#" + std::to_string(entity->id()) : "null";
-}
-
-void describe(Entity* entity, const std::string& indent, std::ostringstream& out,
-              std::set<const Entity*>& seen) {
+// The text of one asset as it grows, with what the walk over its entities has met so far.
+struct Description {
+    std::ostringstream out;
+    // Shared across all roots, so an entity reachable from two roots is expanded only the first
+    // time.
+    std::set<const Entity*> seen;
+    // The elements of root collections, in the order they are listed.
+    std::vector<Entity*> elements;
+    // The segment named by the latest "segment" line.
+    const Segment* home = nullptr;
+};
+
+// Entities print as "#" plus their id, so descriptions compare by id and not by address. Ids are
+// unique only within a segment, so an entity outside `home` has its segment's key in front: "2#7".
+std::string name(const Entity* entity, const Segment* home) {
+    if (!entity)
+        return "null";
+    const std::string id = "#" + std::to_string(entity->id());
+    return entity->segment() == home ? id : std::to_string(entity->segment()->key()) + id;
+}
+
+void describe(Entity* entity, const std::string& indent, Description& text) {
+    std::ostringstream& out = text.out;
     // An entity reached a second time, through a shared or cyclic reference, gets a one-line
     // "(again)" mark and is not expanded again.
-    if (!seen.insert(entity).second) {
-        out << indent << name(entity) << " (again)\n";
+    if (!text.seen.insert(entity).second) {
+        out << indent << name(entity, text.home) << " (again)\n";
         return;
     }
-    out << indent << name(entity) << ' ' << entity->metaType()->className() << " parent "
-        << name(entity->parentEntity()) << '\n';
+    out << indent << name(entity, text.home) << ' ' << entity->metaType()->className()
+        << " parent " << name(entity->parentEntity(), text.home) << '\n';
     MemberContext printing;
     // References inside printed members are shown by name, which keeps the text independent of
     // memory addresses.
-    printing.pathOf = [](const Entity* target) {
-        return name(target);
+    printing.pathOf = [&text](const Entity* target) {
+        return name(target, text.home);
     };
     std::ostringstream members;
     MemberCodec::print(entity, members, printing);
@@ -66,14 +84,18 @@
     };
     MemberCodec::encode(entity, encoding);
     for (Entity* target : owned)
-        describe(target, indent + "  owns ", out, seen);
+        describe(target, indent + "  owns ", text);
     if (auto* group = queryInterface<Managed::ManagedGroupEntity>(entity))
         for (const StrongRef<Entity>& child : group->children())
-            describe(child.get(), indent + "  ", out, seen);
-    // Root-collection elements are listed by name only and not described.
+            describe(child.get(), indent + "  ", text);
+    // Root-collection elements are only listed by name here; describeModel describes those that
+    // no root's tree reaches.
     if (auto* roots = queryInterface<Managed::ManagedRootCollection>(entity))
-        for (const StrongRef<Entity>& element : roots->elements())
-            out << indent << "  element " << name(element.get()) << '\n';
+        for (const StrongRef<Entity>& element : roots->elements()) {
+            out << indent << "  element " << name(element.get(), text.home) << '\n';
+            if (element)
+                text.elements.push_back(element.get());
+        }
 }
 
 } // namespace
@@ -134,16 +156,25 @@
 }
 
 std::string describeModel(Asset& asset) {
-    std::ostringstream out;
-    // `seen` is shared across all roots, so an entity reachable from two roots is expanded only
-    // the first time.
-    std::set<const Entity*> seen;
+    Description text;
     for (const auto& segment : asset.segments())
         for (const auto& [rootId, root] : segment->rootEntities()) {
-            out << "segment " << segment->key() << " root " << rootId << '\n';
-            describe(root.get(), "  ", out, seen);
+            text.home = segment.get();
+            text.out << "segment " << segment->key() << " root " << rootId << '\n';
+            describe(root.get(), "  ", text);
         }
-    return out.str();
+    // Elements not reached from any root, such as a sketch filed only on its segment, come last,
+    // so that the order of the roots never moves an element away from its parent. The loop goes by
+    // index because describing an element may list further ones.
+    for (size_t i = 0; i < text.elements.size(); ++i) {
+        Entity* element = text.elements[i];
+        if (text.seen.count(element))
+            continue;
+        text.home = element->segment();
+        text.out << "segment " << text.home->key() << " element outside the roots\n";
+        describe(element, "  ", text);
+    }
+    return text.out.str();
 }
 
 StrongRef<Sketches> sketchesOf(Asset& asset) {
